While a program has unsaved changes, the recovery copy is written only when the program differs from the last copy. If that copy disappears from the folder in the meantime, for example because an editor on another computer sharing the folder was offered it, the unsaved work stays unprotected until the pupil changes something. The editor should notice that its own copy is gone and put it back unchanged, with its original time of last change. This should also work for a copy taken over at start-up. Checking for it must not hold up the window or pile up work on a slow disk.

`RecoveryKeeper::check` builds a `RecoveryCopy` from the window and compares its `image` and `fileName` with `m_written`. When both are equal and `m_writeFailed` is false, it returns at once. That is right as long as the file on disk still holds what `m_written` says. But `m_written` only records what this editor last asked for, and nothing in that branch looks at the disk.

The file can go without this editor having any part in it. Several computers can share one data folder, and an editor on another computer is never taken for running, so that its copy does not go unseen. An editor starting on computer B can therefore offer the copy that a live editor on computer A still keeps. Whatever the pupil at B answers, the file probably leaves the name that A uses: it is either renamed to B's own copy or deleted.

Take a pupil at A who sets a step to green. The next `check` finds a difference and asks for a write. Then B takes the file away while A's pupil is thinking. At the following check `m_written->image == copy.image` is true, `m_written->fileName == copy.fileName` is true and `m_writeFailed` is false, so the function returns. The same happens at every later check until the program changes. If A loses power in that time, the work is lost, although the editor believed it was safe.

The fix belongs in that same branch. When there is nothing new to write, the keeper should have somebody look whether the copy is still there. Looking directly from `check` would be shorter, but it would put a file system call on the window's thread, and a network home can be slow. `RecoveryWriter` already does the disk work on another thread, so the look should be queued to it like the writes and removals.

I also considered resetting `m_written` when the file is missing, so that the next `check` writes it by the ordinary path. That needs an answer sent back to the keeper, and it loses information: without `m_written`, `copy.lastChanged` becomes the current time instead of the time of the pupil's last change. A copy put back ten minutes later would then claim to be ten minutes newer than it is. If the writer keeps the encoded bytes itself, the file returns exactly as it was asked for, and no new exchange between the threads is needed.

So the writer gets a member, `m_kept`, holding the bytes its file should contain. `write` sets it before anything else, and `remove` clears it. After a removal `m_kept` is empty, so a look that runs later does nothing. This matters, because a copy the pupil no longer needs must not come back. Since all three steps run on the writer's thread in the order they were queued, `m_kept` needs no lock.

An adopted copy needs separate treatment. `adopt` only sets `m_written` today, because the file already exists and the writer never wrote it. If I left it so, `m_kept` would be empty after a restore, and a restored program would be the one case that is not put back. `adopt` therefore also encodes the copy and queues the bytes to the writer through a small `keep` function. With an empty `m_path` there is no file to keep, and after `m_finished` the writer is probably gone, so in both cases `adopt` stops after setting `m_written`.

The test for a missing file has to be strict about what counts as missing. On Unix I use `lstat` and treat only `ENOENT` as gone; other errors do not show that the file has left. Something that exists but is not a regular file, such as a link or a folder, also counts as gone, because it is not our copy. `write` starts with `clearOwnName`, which is there to clear such things out of the way. Elsewhere `QFileInfo::exists` answers the question well enough.

I do not compare the size or the content with `m_kept`. An adopted file may have stored a file name whose bytes do not survive decoding and encoding unchanged, and a comparison could then rewrite a perfectly good copy. Reading the file every second would also cost more than the problem deserves, which is a file that has been moved away or deleted.

The other cost is the queue. If the disk hangs for a minute, a look requested at every check would leave dozens of identical requests waiting. An atomic flag, `m_lookQueued`, prevents this: the keeper queues a look only if none is waiting, and the writer clears the flag as it begins one. At most one look then waits in the queue, perhaps with another under way. A look that runs while a failed write's answer is still travelling back does no harm, because at worst it tries the same latest bytes once more.

Putting the copy back goes through `write`, so it is reported and timed like any other write. If the whole folder has disappeared, `lstat` also gives `ENOENT`, the new write probably fails, and the keeper learns of it through `report`. That is a visible difference: the pupil can now be told that unsaved work is not protected in a situation where the editor used to stay silent. I think that is the honest outcome. In the green step example, the look finds `ENOENT`, `m_kept` is not empty, and the same bytes are written again with the same `lastChanged`.

A test should write a copy, delete the file, call `check` without touching the program, and expect a file with identical bytes. A second test should do the same after `adopt`. A third should remove the copy through the keeper and confirm that it stays away. It is also worth checking that an existing copy is left alone when nothing has changed, for instance by its modification time, so that the look does not turn into a write every second.

@@ -458,6 +458,7 @@
 
     void write(const QByteArray &bytes)
     {
+        m_kept = bytes;
         QElapsedTimer timer;
         timer.start();
         clearOwnName();
@@ -472,7 +473,31 @@
 
     void remove()
     {
+        m_kept.clear();
         QFile::remove(QFile::decodeName(m_path));
+    }
+
+    // Takes over a copy this writer did not write: `bytes` are what the file by its name holds.
+    void keep(const QByteArray &bytes)
+    {
+        m_kept = bytes;
+    }
+
+    // Called on the keeper's thread before it queues putBackIfGone(): false while an earlier
+    // look still waits its turn, so that a disk that hangs does not gather one every second.
+    bool claimLook()
+    {
+        return !m_lookQueued.exchange(true);
+    }
+
+    // Writes the copy again when it went without having been removed here: an editor on another
+    // computer that shares the folder may have offered it to its pupil, who took it over or
+    // threw it away. It comes back as it was, with the time of the last change.
+    void putBackIfGone()
+    {
+        m_lookQueued.store(false);
+        if (!m_kept.isEmpty() && isGone())
+            write(m_kept);
     }
 
     long long longestWriteUs() const
@@ -496,6 +521,21 @@
 #endif
     }
 
+    // Whether no file is left by the copy's name, or something that is no copy took its place.
+    // A disk that cannot tell just now has not lost the copy.
+    bool isGone() const
+    {
+#if defined(Q_OS_UNIX)
+        struct stat info
+        {};
+        if (::lstat(m_path.constData(), &info) != 0)
+            return errno == ENOENT;
+        return !S_ISREG(info.st_mode);
+#else
+        return !QFileInfo::exists(QFile::decodeName(m_path));
+#endif
+    }
+
     void report(bool ok, const QString &problem)
     {
         const QString where = QDir::toNativeSeparators(QFile::decodeName(m_path));
@@ -511,6 +551,11 @@
 
     QByteArray m_path;
     RecoveryKeeper *m_keeper;
+    // What the copy on disk should hold; empty while there should be none. Only used on the
+    // writer's own thread.
+    QByteArray m_kept;
+    // A look at whether the copy is still there is queued and has not begun.
+    std::atomic<bool> m_lookQueued{false};
     std::atomic<long long> m_longestWriteUs{0};
 };
 
@@ -540,6 +585,13 @@
 void RecoveryKeeper::adopt(const RecoveryCopy &copy)
 {
     m_written = copy;
+    if (m_path.isEmpty() || m_finished)
+        return;
+    // The writer did not write this one, so it is told what to put back should the copy go.
+    QMetaObject::invokeMethod(
+        m_writer,
+        [writer = m_writer, bytes = encodeRecoveryCopy(copy)] { writer->keep(bytes); },
+        Qt::QueuedConnection);
 }
 
 void RecoveryKeeper::start()
@@ -596,8 +648,17 @@
     copy.image = buildFileImage(program);
     copy.fileName = m_window.currentFile();
     if (m_written && m_written->image == copy.image && m_written->fileName == copy.fileName
-        && !m_writeFailed)
-        return;
+        && !m_writeFailed) {
+        // Nothing new to write, but the copy may have been taken away since. The writer looks,
+        // as even that can take long on a network home.
+        if (m_writer->claimLook()) {
+            QMetaObject::invokeMethod(
+                m_writer,
+                [writer = m_writer] { writer->putBackIfGone(); },
+                Qt::QueuedConnection);
+        }
+        return;
+    }
     // Seen within one check of the gesture that made it: close enough for "when was this".
     copy.lastChanged = (m_written && m_written->image == copy.image)
                            ? m_written->lastChanged
